When the key lists in --help, the manual page and the README drift apart, the test that compares them fails by comparing two whole listings as text. It names no entry as the culprit and gives no line to go to. Make such a failure say, for every disagreement, which listing is at fault, which input is concerned and where it stands, and whether it is missing, extra or worded differently. A different order or a repeated input must still fail. The comparison must stay as strict as it is today, and the reporting and line positions need checks of their own.

The test reads the same table from three places and reduces each one to a list of pairs, a term and a meaning. It then turns each list into one string with shown and compares the strings: help against README, and manual page against README. As a check this is sound, because any difference in wording, order or number of entries makes the strings differ. As a report it is weak, and the report is what a person works from when the test fails.

The cause is that the position of an entry is lost as soon as it is parsed. All three parsers walk over the result of linesOf, but they keep only the text. By the time the strings are compared, nobody knows which line of the README or of the manual page an entry came from. The two EXPECT_EQ calls on shown can therefore print only complete listings, perhaps with a line-based difference between them, but never a place in the file that has to be corrected.

A small example shows this. Suppose the README lists a with the meaning first on line 5 and b with the meaning second on line 6, while the other listing has only a, on its line 3. At present the comparison is between "a | first\nb | second\n" and "a | first\n". With thirteen longer entries, the reader has to find the gap by eye and then search the source for it. What I want instead is the one sentence: page: "b" is missing, see README line 6.

A second example is a meaning that has drifted. If the page says other for a on its line 3, the present strings differ somewhere in their first line, and the rest is left to the reader. The new report is page line 3: "a" says "other", but README line 5 says "first". Both places are named because I cannot know which of the two is right: the README serves as the reference here, but it may just as well be the stale one.

So each entry needs a third value, the line it starts on. A pair has no room for that, and nesting pairs would make first and second even less telling than they are now. I replace the pair with a small Entry struct that has term, meaning and line, and I keep the alias Entries, so the parsers' signatures stay as they are. Nothing else in the file uses std::pair after this, so the include of utility goes too.

For the line numbers I count in each parser's loop, starting at zero and incrementing as the first statement of the body. It has to come first because the loops use continue for headings and for lines outside the section; an increment further down would miss those lines. The alternative is to let linesOf return numbered lines, but then every use of line in the three loops would have to reach into a struct, which is a lot of churn for one counter.

The number kept is that of the line which opens the entry. In the help text that is the line with the term, and wrapped lines only extend the meaning. In the manual page it is the tag line after .TP, not the .TP line itself, because the tag is what a person looks for. In the README each entry is one table row, so there is no choice to make.

The comparison moves into disagreements, which takes two Listing values, each a name with its entries. It looks entries up by term instead of by index. Walking both lists in step is simpler, but one missing entry would shift all that follow and produce a complaint for every one of them. With the lookup, a missing entry gives exactly one line, and the remaining entries are still compared with their proper counterparts.

The lookup runs in both directions. First, each README entry is looked for in the other listing, which finds missing entries and differing meanings. Then each entry of the other listing is looked for in the README, which finds extras. A term that is spelled differently therefore gives two lines, one missing and one extra. I accept that: together they show both spellings, and guessing that two terms are meant to be the same would need a rule that could itself be wrong.

A lookup by term alone would be looser than the present check, because swapped entries or a repeated one would pass. I must not lose that. When the two passes find nothing, disagreements still compares the shown strings, and if they differ it says that the order is different or that an entry is repeated. An empty result therefore implies that the strings are equal, which is exactly what the test demands today, and shown remains the final judge.

In the other direction, equal listings must give an empty result. That holds as long as the README does not repeat a term with two meanings, since the lookup returns the first match. The test already demands thirteen README entries with thirteen given terms, and those terms are all different, so the case does not arise for a README that passes those checks. The count stays an ASSERT, so a README that yields the wrong number of rows stops the test before any comparison is made.

If the manual page cannot be read, readFile returns an empty string, and the parser then probably yields no entries at all. The report is then thirteen lines saying that an input is missing from the manual page. That is verbose but not misleading, so I leave out a special case for it. The loop over the expected inputs also gains the README line in its message, since the position is now at hand.

The new code needs checks of its own, because in a healthy tree disagreements only ever returns an empty string, and a mistake in its messages would go unnoticed. One test feeds it small hand-made lists: equal, one entry missing, one reworded, one extra, two swapped and one repeated. It pins the full text of each result, so the listing name, the term and the line numbers are all covered.

The other test gives each parser a short text with two entries and looks at the line of the second one. The second entry is the useful one, because it comes after headings, skipped lines or a continued meaning, so a counter placed wrongly would show there. The help sample has a wrapped meaning and expects line 6, the README sample has the table header and its rule and expects line 6, and the manual sample has a two-line meaning and expects line 7. None of this depends on the wording of the real documents, so those can be reworded without touching these tests.

@@ -8,12 +8,24 @@
 
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
-using Entries = std::vector<std::pair<std::string, std::string>>;
+// One input, what it does, and the line of its listing that it starts on, counted from 1.
+struct Entry {
+    std::string term;
+    std::string meaning;
+    size_t line;
+};
+
+using Entries = std::vector<Entry>;
+
+// One of the places that list the inputs, with the name that failures give it.
+struct Listing {
+    std::string name;
+    Entries entries;
+};
 
 std::string helpOutput() {
     return runToEnd(AACUBE_BINARY, {"--help"}).out;
@@ -56,7 +68,9 @@
 Entries helpEntries(const std::string& help) {
     Entries entries;
     bool inside = false;
+    size_t number = 0;
     for (const std::string& line : linesOf(help)) {
+        ++number;
         if (line == "Keys and mouse:") {
             inside = true;
             continue;
@@ -69,10 +83,10 @@
         }
         if (line.size() > 2 && line[2] != ' ') {
             const std::string::size_type gap = line.find("  ", 2);
-            entries.emplace_back(line.substr(2, gap - 2),
-                                 gap == std::string::npos ? "" : line.substr(gap));
+            entries.push_back({line.substr(2, gap - 2),
+                               gap == std::string::npos ? "" : line.substr(gap), number});
         } else if (!entries.empty()) {
-            entries.back().second += " " + line;
+            entries.back().meaning += " " + line;
         }
     }
     return entries;
@@ -83,7 +97,9 @@
     Entries entries;
     bool inside = false;
     bool inTable = false;
+    size_t number = 0;
     for (const std::string& line : linesOf(readme)) {
+        ++number;
         if (line == "## Using it") {
             inside = true;
             continue;
@@ -105,7 +121,7 @@
         }
         std::string meaning = line.substr(middle + 3);
         meaning = meaning.substr(0, meaning.rfind(" |"));
-        entries.emplace_back(term, meaning);
+        entries.push_back({term, meaning, number});
     }
     return entries;
 }
@@ -115,7 +131,9 @@
     Entries entries;
     bool inside = false;
     bool tagNext = false;
+    size_t number = 0;
     for (const std::string& line : linesOf(page)) {
+        ++number;
         if (line.rfind(".SH", 0) == 0) {
             if (inside) {
                 break;
@@ -137,10 +155,10 @@
             text = space == std::string::npos ? "" : text.substr(space + 1);
         }
         if (tagNext) {
-            entries.emplace_back(text, "");
+            entries.push_back({text, "", number});
             tagNext = false;
         } else if (!entries.empty()) {
-            entries.back().second += " " + text;
+            entries.back().meaning += " " + text;
         }
     }
     return entries;
@@ -148,8 +166,8 @@
 
 Entries plainEntries(Entries entries) {
     for (auto& entry : entries) {
-        entry.first = plain(entry.first);
-        entry.second = plain(entry.second);
+        entry.term = plain(entry.term);
+        entry.meaning = plain(entry.meaning);
     }
     return entries;
 }
@@ -157,26 +175,100 @@
 std::string shown(const Entries& entries) {
     std::string text;
     for (const auto& entry : entries) {
-        text += entry.first + " | " + entry.second + "\n";
+        text += entry.term + " | " + entry.meaning + "\n";
     }
     return text;
 }
 
+std::string placeOf(const Listing& listing, const Entry& entry) {
+    return listing.name + " line " + std::to_string(entry.line);
+}
+
+// The first entry for `term`, or null when there is none.
+const Entry* entryFor(const Entries& entries, const std::string& term) {
+    for (const Entry& entry : entries) {
+        if (entry.term == term) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// What keeps `listing` from saying the same as `reference`, a line for each disagreement; empty
+// when both have the same entries in the same order.
+std::string disagreements(const Listing& listing, const Listing& reference) {
+    std::string text;
+    for (const Entry& wanted : reference.entries) {
+        const Entry* const found = entryFor(listing.entries, wanted.term);
+        if (found == nullptr) {
+            text += listing.name + ": \"" + wanted.term + "\" is missing, see " +
+                    placeOf(reference, wanted) + "\n";
+        } else if (found->meaning != wanted.meaning) {
+            text += placeOf(listing, *found) + ": \"" + wanted.term + "\" says \"" +
+                    found->meaning + "\", but " + placeOf(reference, wanted) + " says \"" +
+                    wanted.meaning + "\"\n";
+        }
+    }
+    for (const Entry& entry : listing.entries) {
+        if (entryFor(reference.entries, entry.term) == nullptr) {
+            text += placeOf(listing, entry) + ": \"" + entry.term + "\" is not in " +
+                    reference.name + "\n";
+        }
+    }
+    // The lookups above see neither the order nor a second entry for the same term.
+    if (text.empty() && shown(listing.entries) != shown(reference.entries)) {
+        text = listing.name + ": other order than " + reference.name + ", or a repeated entry\n";
+    }
+    return text;
+}
+
 TEST(Controls, HelpManualPageAndReadmeListTheSameKeys) {
-    const Entries readme = plainEntries(readmeEntries(readFile(AACUBE_README)));
-    const Entries help = plainEntries(helpEntries(helpOutput()));
-    const Entries manual = plainEntries(manualEntries(readFile(AACUBE_MANUAL_PAGE)));
+    const Listing readme{"README", plainEntries(readmeEntries(readFile(AACUBE_README)))};
+    const Listing help{"--help", plainEntries(helpEntries(helpOutput()))};
+    const Listing manual{"manual page",
+                         plainEntries(manualEntries(readFile(AACUBE_MANUAL_PAGE)))};
     // The thirteen inputs the program takes, whatever the wording.
-    ASSERT_EQ(readme.size(), 13u) << shown(readme);
+    ASSERT_EQ(readme.entries.size(), 13u) << shown(readme.entries);
     const char* const inputs[] = {
         "SPACE",  "d or D", "p or P",  "l or L",     "+, - or =",        "k, K or middle button",
         "s or S", "r or R", "[ and ]", "h, H or F1", "left button drag", "right button drag",
         "ESC"};
-    for (size_t i = 0; i < readme.size(); ++i) {
-        EXPECT_EQ(readme[i].first, inputs[i]);
-    }
-    EXPECT_EQ(shown(help), shown(readme));
-    EXPECT_EQ(shown(manual), shown(readme));
+    for (size_t i = 0; i < readme.entries.size(); ++i) {
+        EXPECT_EQ(readme.entries[i].term, inputs[i]) << placeOf(readme, readme.entries[i]);
+    }
+    EXPECT_EQ(disagreements(help, readme), "");
+    EXPECT_EQ(disagreements(manual, readme), "");
+}
+
+TEST(Controls, EntriesKnowTheLineTheyStartOn) {
+    const Entries help =
+        helpEntries("Usage\n\nKeys and mouse:\n  a  one\n     more\n  b  two\n");
+    const Entries readme = readmeEntries(
+        "## Using it\n\n| input | action |\n|---|---|\n| a | one |\n| b | two |\n");
+    const Entries manual =
+        manualEntries(".SH KEYS AND MOUSE\n.TP\n.B a\none\nmore\n.TP\n.B b\ntwo\n");
+    ASSERT_EQ(help.size(), 2u);
+    ASSERT_EQ(readme.size(), 2u);
+    ASSERT_EQ(manual.size(), 2u);
+    EXPECT_EQ(help[1].line, 6u);
+    EXPECT_EQ(readme[1].line, 6u);
+    EXPECT_EQ(manual[1].line, 7u);
+}
+
+TEST(Controls, DisagreementsNameTheEntryAndItsLine) {
+    const Listing readme{"README", {{"a", "first", 5}, {"b", "second", 6}}};
+    const auto against = [&readme](const Entries& entries) {
+        return disagreements(Listing{"page", entries}, readme);
+    };
+    EXPECT_EQ(against({{"a", "first", 3}, {"b", "second", 7}}), "");
+    EXPECT_EQ(against({{"a", "first", 3}}), "page: \"b\" is missing, see README line 6\n");
+    EXPECT_EQ(against({{"a", "other", 3}, {"b", "second", 7}}),
+              "page line 3: \"a\" says \"other\", but README line 5 says \"first\"\n");
+    EXPECT_EQ(against({{"a", "first", 3}, {"b", "second", 7}, {"c", "third", 9}}),
+              "page line 9: \"c\" is not in README\n");
+    const std::string misplaced = "page: other order than README, or a repeated entry\n";
+    EXPECT_EQ(against({{"b", "second", 3}, {"a", "first", 7}}), misplaced);
+    EXPECT_EQ(against({{"a", "first", 3}, {"b", "second", 7}, {"b", "second", 9}}), misplaced);
 }
 
 }  // namespace
